The section reader tests promise that both readers give the same notes, result and file position for every text, but they hold the readers to that only for whole fixtures and selected texts. When an allocation fails while a fixture is read, the notes are not compared at all. Null lists are not read under failing allocations. No test here systematically ends the file partway through a section. Please cover these cases: the readers must agree, complete notes must survive a cut, and nothing may leak. A damaged or truncated file is where the readers could drift apart unnoticed.

The comment at the top of the tests states a strong rule: every text gives the same notes, result and file position through each reader. The assertions behind it are weaker. `expectBothReaders` compares each reader with an expectation written by hand, so the two readers are only held together where somebody has written out the notes. Wherever a test calls `readSection` directly, the comparison is as thin as that test makes it.

The clearest gap is in `EveryFailedAllocationStillReadsToTheSectionEnd`. It makes each allocation of each fixture fail, for both readers, and checks the result, the rest, the error word and the live blocks. It never looks at `outcome.notes`. If allocation 2 of a fixture failed and `KyGxNoteLoad` dropped a message while `KyGxNoteOldLoad` dropped the whole note, both would report a nonzero error and the same rest, and the test would pass. Only the hand-written cases for `kTwoNotes` would notice such a difference, and only in that one text.

The null list test has a similar hole. It reads each fixture with `.nullList = true` and no failing allocation. It checks the error word of `KyGxNoteLoad`, but not that of `KyGxNoteOldLoad`, although the public header gives both the same error contract. A reader that builds notes only to release them has release paths that matter most when an allocation fails halfway, and those paths are not exercised with a null list.

The third gap is the file that ends early. The interval cases wrap each line in a complete section, and `kTwoNotes` is always read whole. The header says that the result is -1 at the end of the file, and some fixtures probably cover that. But the places where the file can end are many: inside a word, between a start and a stop time, after `MESSAGE` with no text. Each of these is a different way for a token read or a number scan to meet the end of the file.

I want the agreement to be checked in one place, so that no test can forget part of it. A helper `readBoth` reads a text through both readers with the same options, compares notes, rest and whether an error was reported, and returns what `KyGxNoteLoad` gave. It also keeps the checks that the old reader returns its list and leaves the host words alone. `expectBothReaders` then compares only the returned outcome with the expectation. Nothing is lost, because the old reader's values equal the first reader's, and those equal the expected ones.

The leak check needs some care when it moves. The sweep compares `KyStandinLiveBlocks()` after each single read, so a failure names the read that leaked. If I compared only once after both reads, the test would say less. So `readBoth` takes the count at its start and checks it after each of the two reads, with a message naming the reader. As a result, all of these tests get the check per read as well, not just the fixture's check at the end.

`readBoth` can also hold a rule from the header that applies to any text: the result is 0 or -1, and -1 means that the file is used up. `KyGxNoteOldLoad` has no result of its own, so the equal rest is the nearest thing to compare there. I leave the exact value of the error word out of the comparison. The contract promises only zero or nonzero, and the existing assertions already test it that way.

The alternative would be to write out expected notes for every cut and every failing allocation. For `kTwoNotes` under failure that table exists and is worth keeping. For every fixture it would be large, and for a note whose block is unfinished it would fix a behaviour that I can't derive from the contract. Comparing the readers needs no such guess. I add exact notes only where they are certain, which is where the blocks before the cut are complete.

The sweep becomes a helper shared by the fixtures, the null list and the cut sections. It counts the allocations of one `KyGxNoteLoad` read, then makes each of them fail, alone and with all later ones. The count needs one adjustment: a normal read creates its fresh list before the failure is armed, so one attempt is subtracted, while a read with a null list creates none. After the loop, the helper arms the allocation after the last counted one and expects error 0. That shows that neither reader makes an allocation which the sweep missed.

With a null list I do not require a nonzero error word after a failure. The header ties that word to something read being dropped, and with a null list all notes are dropped anyway, so the wording leaves the case open. The result, the rest, the live blocks and the agreement of the two error words are still checked. For a real list the nonzero error stays required, as it is today.

Take `kTwoNotes` cut just before its second `BEGIN NOTE`, after 83 bytes. No present line reads that text. Under the new lines it must give `#1 s=0 l=0 m="one" i=[1..2,3..4]` with result -1 and nothing left. Cut after 128 bytes, just before `END LBLNOTES`, it must give both notes, again with -1. For each cut from 0 to 128 bytes the result, the rest and the error word are checked, and from 83 bytes on the first note must lead the dump.

I stop at 128 because a cut inside `END LBLNOTES` raises another question, namely how much of that word the readers need to recognise it. Fixtures and the long-token texts are cut before each space and line end, and those cuts can fall on either side of the section end. There I check only agreement and an error word of 0. Cutting at word ends also keeps the number of temporary files moderate while still making each word the last one in the file once.

The interval lines get a second read in which the line is the last thing in the file. Take the line `1 1e`. Today it is followed by a line end and `END INTERVALS`, and it gives `1..1` with result 0. In the new read the scan reaches the end of the file right after the `e`, so the result must be -1 with error 0, and both readers must show the same notes. I don't state what those notes are, since the block is never closed.

Finally, `kTwoNotes` is said to make seven allocations, and the case with `failAt` 8 depends on that number. The new count can confirm it directly, so I check it before the cases run. The two expected note lines become constants, because the cut test needs them too. The tests already use `std::min` and fixed-width integers, so I also include `<algorithm>` and `<cstdint>` explicitly. All of this stays within the tests, and the readers themselves do not change.

@@ -1,5 +1,8 @@
 // Both note section readers, driven through the exports: every text must give
-// the same notes, result and file position through each.
+// the same notes, result and file position through each, also when the file
+// ends inside the section or an allocation fails.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,29 +13,88 @@
 namespace {
 
 using SectionReader = LeakCheckedTest;
+
+// Reads `text` through both readers, checks that they agree and leak nothing,
+// and returns what KyGxNoteLoad gave.
+ReadOutcome readBoth(const std::string &text, ReadOptions options = {}) {
+  const std::size_t live = KyStandinLiveBlocks();
+  const ReadOutcome load = readSection(Reader::Load, text, options);
+  EXPECT_EQ(KyStandinLiveBlocks(), live) << "KyGxNoteLoad leaked";
+  EXPECT_TRUE(load.result == 0 || load.result == -1) << "result " << load.result;
+  if (load.result == -1) {
+    EXPECT_EQ(load.rest, "") << "-1 before the end of the file";
+  }
+
+  const ReadOutcome old = readSection(Reader::OldLoad, text, options);
+  EXPECT_EQ(KyStandinLiveBlocks(), live) << "KyGxNoteOldLoad leaked";
+  EXPECT_EQ(old.notes, load.notes) << "KyGxNoteOldLoad against KyGxNoteLoad";
+  EXPECT_EQ(old.rest, load.rest) << "KyGxNoteOldLoad against KyGxNoteLoad";
+  EXPECT_TRUE(old.returnedList) << "KyGxNoteOldLoad returns the list it is given, null too";
+  EXPECT_TRUE(old.hostWordsKept);
+  EXPECT_EQ(old.error != 0, load.error != 0)
+      << "error words " << old.error << " (KyGxNoteOldLoad) and " << load.error;
+  return load;
+}
 
 // Reads `text` through both readers and checks both against the expectation;
 // `partial`: the error word must tell a partial load (nonzero), else be 0.
 void expectBothReaders(const std::string &text, const std::string &notes, int result,
                        const std::string &rest, ReadOptions options = {}, bool partial = false) {
-  const ReadOutcome load = readSection(Reader::Load, text, options);
-  EXPECT_EQ(load.notes, notes) << "KyGxNoteLoad";
+  const ReadOutcome load = readBoth(text, options);
+  EXPECT_EQ(load.notes, notes);
   EXPECT_EQ(load.result, result);
-  EXPECT_EQ(load.rest, rest) << "KyGxNoteLoad";
-  EXPECT_EQ(load.error != 0, partial) << "KyGxNoteLoad's error word " << load.error;
-
-  const ReadOutcome old = readSection(Reader::OldLoad, text, options);
-  EXPECT_EQ(old.notes, notes) << "KyGxNoteOldLoad";
-  EXPECT_TRUE(old.returnedList);
-  EXPECT_TRUE(old.hostWordsKept);
-  EXPECT_EQ(old.rest, rest) << "KyGxNoteOldLoad";
-  EXPECT_EQ(old.error != 0, partial) << "KyGxNoteOldLoad's error word " << old.error;
+  EXPECT_EQ(load.rest, rest);
+  EXPECT_EQ(load.error != 0, partial) << "error word " << load.error;
+}
+
+// Ends the file before each space and line end of `text` in turn, so that
+// each word is once the last one: the readers must agree on what is left.
+void expectAgreementAtWordEnds(const std::string &text) {
+  for (std::size_t cut = text.find_first_of(" \n"); cut != std::string::npos;
+       cut = text.find_first_of(" \n", cut + 1)) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+    EXPECT_EQ(readBoth(text.substr(0, cut)).error, 0);
+  }
+}
+
+// The number of allocations that KyGxNoteLoad itself makes for `text`.
+uint64_t allocationsFor(const std::string &text, bool nullList = false) {
+  const uint64_t before = KyStandinAllocAttempts();
+  readSection(Reader::Load, text, {.nullList = nullList});
+  const uint64_t attempts = KyStandinAllocAttempts() - before;
+  return nullList ? attempts : attempts - 1;  // less the fresh list's creation
+}
+
+// Makes each allocation of a read of `text` fail, alone and with all later
+// ones: result and position must stay as given. The fresh list is made before
+// the failure is armed, so n counts the reader's own allocations.
+void expectReadsPastFailures(const std::string &text, int result, const std::string &rest,
+                             bool nullList = false) {
+  const uint64_t attempts = allocationsFor(text, nullList);
+  for (uint32_t n = 1; n <= attempts; ++n) {
+    for (const KyStandinFailMode mode : {KY_STANDIN_FAIL_ONCE, KY_STANDIN_FAIL_FROM_THEN}) {
+      SCOPED_TRACE(testing::Message() << "allocation " << n << " mode " << mode);
+      const ReadOutcome load =
+          readBoth(text, {.nullList = nullList, .failAt = n, .failMode = mode});
+      EXPECT_EQ(load.result, result);
+      EXPECT_EQ(load.rest, rest);
+      if (!nullList) {  // a null list keeps no note, so none is missing from it
+        EXPECT_NE(load.error, 0) << "a partial load reported as complete";
+      }
+    }
+  }
+  const ReadOutcome unreached =
+      readBoth(text, {.nullList = nullList,
+                      .failAt = static_cast<uint32_t>(attempts + 1),
+                      .failMode = KY_STANDIN_FAIL_FROM_THEN});
+  EXPECT_EQ(unreached.error, 0) << "more than " << attempts << " allocations";
 }
 
 TEST_F(SectionReader, FixturesReadTheSameThroughBothReaders) {
   for (const SectionFixture &fixture : sectionFixtures()) {
     SCOPED_TRACE(fixture.name);
     expectBothReaders(fixture.text, fixture.notes, fixture.result, fixture.rest);
+    expectAgreementAtWordEnds(fixture.text);
   }
 }
 
@@ -60,6 +122,7 @@
     const std::string message(std::min<std::size_t>(c.length, 79), 'm');
     expectBothReaders(textWithTokensOf(c.length),
                       "#4 s=0 l=0 m=\"" + message + "\" i=[" + c.start + "..5]\n", 0, "\n");
+    expectAgreementAtWordEnds(textWithTokensOf(c.length));
   }
 }
 
@@ -121,6 +184,10 @@
     expectBothReaders(
         "BEGIN NOTE\nBEGIN INTERVALS\n" + c.line + "\nEND INTERVALS\nEND NOTE\nEND LBLNOTES",
         std::string("#0 s=0 l=0 m=null i=[") + c.intervals + "]\n", 0, "");
+    // The same line as the last of the file: the scan meets the file's end.
+    const ReadOutcome cut = readBoth("BEGIN NOTE\nBEGIN INTERVALS\n" + c.line);
+    EXPECT_EQ(cut.result, -1);
+    EXPECT_EQ(cut.error, 0);
   }
 }
 
@@ -148,13 +215,11 @@
 TEST_F(SectionReader, NullListReadsTheSectionAndReleasesItsNotes) {
   for (const SectionFixture &fixture : sectionFixtures()) {
     SCOPED_TRACE(fixture.name);
-    const ReadOutcome load = readSection(Reader::Load, fixture.text, {.nullList = true});
+    const ReadOutcome load = readBoth(fixture.text, {.nullList = true});
     EXPECT_EQ(load.result, fixture.result);
     EXPECT_EQ(load.rest, fixture.rest);
     EXPECT_EQ(load.error, 0);
-    const ReadOutcome old = readSection(Reader::OldLoad, fixture.text, {.nullList = true});
-    EXPECT_TRUE(old.returnedList) << "KyGxNoteOldLoad returns the null list";
-    EXPECT_EQ(old.rest, fixture.rest);
+    expectReadsPastFailures(fixture.text, fixture.result, fixture.rest, /*nullList=*/true);
   }
 }
 
@@ -164,10 +229,34 @@
     "BEGIN NOTE\nNOTENUMBER 1\nMESSAGE one\nBEGIN INTERVALS\n1 2\n3 4\nEND INTERVALS\nEND NOTE\n"
     "BEGIN NOTE\nNOTENUMBER 2\nMESSAGE two\nEND NOTE\nEND LBLNOTES\nafter";
 constexpr uint32_t kTwoNotesAllocations = 7;
+// The two notes as dumpNotes renders them.
+constexpr char kNoteOne[] = "#1 s=0 l=0 m=\"one\" i=[1..2,3..4]\n";
+constexpr char kNoteTwo[] = "#2 s=0 l=0 m=\"two\" i=null\n";
+
+TEST_F(SectionReader, SectionCutShortReadsToTheFileEndAndKeepsItsCompleteNotes) {
+  const std::string text = kTwoNotes;
+  const std::string one = kNoteOne;
+  const std::size_t secondBlock = text.find("BEGIN NOTE", 1);
+  const std::size_t sectionEnd = text.find("END LBLNOTES");
+  expectBothReaders("", "", -1, "");
+  expectBothReaders(text.substr(0, secondBlock), one, -1, "");
+  expectBothReaders(text.substr(0, sectionEnd), one + kNoteTwo, -1, "");
+  for (std::size_t cut = 0; cut <= sectionEnd; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+    const ReadOutcome load = readBoth(text.substr(0, cut));
+    EXPECT_EQ(load.result, -1);
+    EXPECT_EQ(load.rest, "");
+    EXPECT_EQ(load.error, 0);
+    if (cut >= secondBlock) {
+      EXPECT_EQ(load.notes.substr(0, one.size()), one);
+    }
+  }
+}
 
 TEST_F(SectionReader, FailedAllocationDropsOnlyWhatItWouldHaveBuilt) {
-  const std::string second = "#2 s=0 l=0 m=\"two\" i=null\n";
-  const std::string first = "#1 s=0 l=0 m=\"one\" i=[1..2,3..4]\n";
+  EXPECT_EQ(allocationsFor(kTwoNotes), kTwoNotesAllocations);
+  const std::string second = kNoteTwo;
+  const std::string first = kNoteOne;
   const struct {
     uint32_t failAt;
     KyStandinFailMode mode;
@@ -194,28 +283,17 @@
 
 TEST_F(SectionReader, EveryFailedAllocationStillReadsToTheSectionEnd) {
   for (const SectionFixture &fixture : sectionFixtures()) {
-    const uint64_t before = KyStandinAllocAttempts();
-    readSection(Reader::Load, fixture.text);
-    const uint64_t attempts = KyStandinAllocAttempts() - before - 1;  // less the list's creation
-    for (uint32_t n = 1; n <= attempts; ++n) {
-      for (const KyStandinFailMode mode : {KY_STANDIN_FAIL_ONCE, KY_STANDIN_FAIL_FROM_THEN}) {
-        SCOPED_TRACE(testing::Message()
-                     << fixture.name << ", allocation " << n << " mode " << mode);
-        const std::size_t live = KyStandinLiveBlocks();
-        for (const Reader reader : {Reader::Load, Reader::OldLoad}) {
-          // The fresh list is made before the failure is armed, so n counts
-          // the reader's own allocations.
-          const ReadOutcome outcome =
-              readSection(reader, fixture.text, {.failAt = n, .failMode = mode});
-          if (reader == Reader::Load) {
-            EXPECT_EQ(outcome.result, fixture.result);
-          }
-          EXPECT_EQ(outcome.rest, fixture.rest);
-          EXPECT_NE(outcome.error, 0) << "a partial load reported as complete";
-          EXPECT_EQ(KyStandinLiveBlocks(), live) << "leaked";
-        }
-      }
-    }
+    SCOPED_TRACE(fixture.name);
+    expectReadsPastFailures(fixture.text, fixture.result, fixture.rest);
+  }
+}
+
+TEST_F(SectionReader, EveryFailedAllocationInASectionCutAfterALineStillReadsToTheFileEnd) {
+  const std::string text = kTwoNotes;
+  const std::size_t sectionEnd = text.find("END LBLNOTES");
+  for (std::size_t cut = text.find('\n'); cut < sectionEnd; cut = text.find('\n', cut + 1)) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut + 1 << " bytes");
+    expectReadsPastFailures(text.substr(0, cut + 1), -1, "");
   }
 }
 
